When several frames are waiting and the newest MJPEG one was cut short in transfer without the driver marking it, a read throws away the good older frame and has to wait for another. Show the newest whole frame instead. The damaged-frames count may include cut-short frames that went uncounted before.

takeNewest treats a buffer as damaged only when the driver marked it or when it holds 0 bytes. Any other buffer replaces newest, and the one held until then goes back to the driver through requeue. A JPEG frame whose transfer stopped early can have a non-zero size and no mark, so it passes this check and pushes out a whole frame. The decoder refuses frames that are cut short, so the read is left with no picture although it had a good one in hand.

JpegComplete answers the question before the older buffer is given up. It looks for the end-of-image marker, allows for zero padding after it, and needs no decode. The alternative is to keep the older buffers until the newest has decoded, but that takes buffers away from the driver for the length of a decode. I limit the new check to formats for which IsJpeg is true. A raw frame has no end marker, and a short one is probably marked by the driver already, since its expected size is fixed.

Suppose two MJPEG buffers are filled: A with 90000 bytes ending in the marker, then B with 40000 bytes, no marker and damaged false. Today A becomes newest, then B passes the check, A is requeued and newest is B. With the new check B is counted in m_damaged and requeued, and newest stays A. If B comes first and A second, A is chosen both today and afterwards, but today B goes back uncounted, whereas now it is counted. The total of damaged frames can therefore rise, which is the more accurate figure.

The decoder has to keep its own checks, because a frame with its end marker can still have broken data inside, and that only shows in the decode. A test should pin down both orders of A and B, a frame with zero bytes after its marker that is still accepted, and a raw frame that is not judged by a JPEG marker.

@@ -15,6 +15,14 @@
 namespace {
 // A longer delay is no delay of the picture's own: the sound is never held back further.
 constexpr double kLongestPictureDelayMs = 1000;
+
+// Whether a frame is damaged as far as shows without decoding it: marked so by the driver,
+// empty, or a JPEG one without its end, which a driver may hand over unmarked.
+bool SeenDamaged(const FilledBuffer& buffer, uint32_t fourcc) {
+    if (buffer.damaged || buffer.bytes == 0)
+        return true;
+    return IsJpeg(fourcc) && !JpegComplete(buffer.data, buffer.bytes);
+}
 } // namespace
 
 std::unique_ptr<V4l2Source> V4l2Source::Open(int index, int driverBuffers, OpenFailure& failure) {
@@ -140,7 +148,9 @@
         if (error != 0)
             return false;
         m_ioErrors = 0;
-        if (buffer.damaged || buffer.bytes == 0) {
+        // Checked before the older frame is given back: a whole one is not lost to a newer
+        // one that was cut short.
+        if (SeenDamaged(buffer, m_granted.mode.fourcc)) {
             ++m_damaged;
             if (!m_stream->requeue(buffer.index))
                 return false;
